A VynVeskNode can be given the same user-property label more than once, for example when a property is first matched to one host attribute and later carried by another. Today each AddUserPropertyName call stores another entry under that label, so GetUserPropertyName may answer with the outdated attribute name, and the label is counted repeatedly.

The name given last should be the one the node answers with, and a repeated label should count once. A string pointer obtained earlier must stay valid until the node is destroyed, and labels that differ only in letter case must stay separate.

AddUserPropertyName allocates a new KString for the attribute name and passes its address to KCharPtrSet::Add without checking whether the label is already there. KCharPtrSet documents that Add does no duplicate check and that duplicates are kept. A second call with the same label therefore leaves two entries, each with its own KString. GetUserPropertyName then calls Get, which returns one value, and nothing in the set's contract says which of the two equal entries it comes from.

This matters because the label is the only key a reader has. The merge matcher adds a label with the name of an attribute it has matched, and the user-property import adds labels too and later asks for the mapped name. If both stages add the same label, the later stage probably knows better which attribute carries the property, yet the lookup can still return the earlier name. The import would then work on the wrong attribute, with no sign that anything went wrong.

Take AddUserPropertyName("Weight", "weight") followed by AddUserPropertyName("Weight", "weight1"). Under the present lines the set holds two entries, mUserPropertyNames.GetCount() is 2, and GetUserPropertyName("Weight") may read "weight" or "weight1". With the new behaviour the second call finds the kept string and overwrites its text, so the count is 1 and the lookup reads "weight1". Adding "weight" as a label afterwards still makes a second entry, because the set is case-sensitive and the check goes through the same Get.

The fix belongs in the add, not in the lookup. The getter could walk the neighbouring equal entries and pick one, but the set sorts by name and does not promise to preserve insertion order among equal names, so the getter could not tell which entry is newest. Keeping the first name and ignoring later ones would also make the result definite, but it would discard the more recent information. Letting the last call win matches how the other setters of a node are expected to behave.

For the replacement itself I considered removing the old entry and adding a new one. That would mean deleting the old KString, and the comment in GetUserPropertyName promises that the string lives until the node is destroyed. A caller that kept the pointer would be left with a dangling one. Assigning into the existing KString keeps the pointer valid, and the set needs no change because its stored value is the same address. The visible consequence is that a pointer obtained earlier now shows the new name, so the getter's comment has to say so.

Overwriting in place brings one hazard: the caller may pass the characters of the very string the node keeps for that label. I do not want to rely on KString handling an assignment from its own buffer, so I build a local KString from pAttributeName first and assign from that. The same local covers a null attribute name, which still becomes an empty string. For a repeated label this means a null name replaces the earlier text with an empty one, which is consistent with what a first add does.

Both functions now need the same step from label to KString*, including the cast from the stored integer, so a small file-local function can serve both without touching the header. It answers null for a missing set or label, which keeps the getter's present results for those cases. Each add now costs one lookup, and the set sorts on the first lookup after a change. A node probably carries few enough user properties for that to be acceptable. The destructor's loop by index stays right, but its comment argues from repeated labels, which can no longer occur, so that reason has to go.

A test should add one label twice with different names and check that the count is 1 and the second name is returned. It should also check that a pointer taken before the second add equals the one returned after it, that passing the kept string's own characters leaves the name unchanged, and that "Tx" and "tx" as labels keep separate names.

@@ -3,13 +3,26 @@
  * transform values and the host attribute names of its user properties. The shape object, pivot,
  * optional text and label set are allocated on first use, and the getters answer for a missing one
  * with null, an empty text or zeros. The label set stores KString pointers as integers, so the
- * node itself has to delete them.
+ * node itself has to delete them. It holds each label once: adding a label again replaces the
+ * attribute name kept for it.
  */
 #include "host/vynvesknode.h"
 
 #include "host/vynvesksdkmanager.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The string kept for the label, null when there is no set, no label or no entry for it. The set
+// accepts repeated names and does not say which of them a look-up finds, so a label has to be
+// looked for here before it is added.
+KString* KeptAttributeName(KCharPtrSet const* pSet, char const* pLabel) {
+    if (!pSet || !pLabel) return nullptr;
+    return reinterpret_cast<KString*>(pSet->Get(pLabel));
+}
+
+}  // namespace
 
 // The global values start as an identity transform, with 1 as the translation's fourth component.
 VynVeskNode::VynVeskNode(VynVeskSdkManager& pManager, char const* pName)
@@ -55,8 +68,8 @@
 }
 
 VynVeskNode::~VynVeskNode() {
-    // By index: removing by name would cost a search per entry and, with
-    // repeated labels, could miss one.
+    // By index: removing by name would cost a search per entry. No two
+    // entries share a string, so each is deleted once.
     KCharPtrSet* lSet = mUserPropertyNames.mSet.get();
     if (!lSet) return;
     int const lCount = lSet->GetCount();
@@ -133,16 +146,21 @@
         lSet->SetCaseSensitive(true);
     }
     // A null attribute name is kept as an empty string, so the label still has a string to point
-    // to.
-    KString* lName = new KString(pAttributeName ? pAttributeName : "");
-    lSet->Add(pLabel, reinterpret_cast<uintptr_t>(lName));
+    // to. The copy is made first because the text given may be the one kept for this label.
+    KString const lName(pAttributeName ? pAttributeName : "");
+    if (KString* lKept = KeptAttributeName(lSet.get(), pLabel)) {
+        // The last name given wins. It is written into the kept string, not into a new one, so
+        // that pointers GetUserPropertyName has handed out stay valid.
+        *lKept = lName;
+        return;
+    }
+    lSet->Add(pLabel, reinterpret_cast<uintptr_t>(new KString(lName)));
 }
 
 KString const* VynVeskNode::GetUserPropertyName(char const* pLabel) const {
-    KCharPtrSet const* lSet = mUserPropertyNames.mSet.get();
-    if (!pLabel || !lSet) return nullptr;
-    // The string belongs to the node and lives until the node is destroyed.
-    return reinterpret_cast<KString const*>(lSet->Get(pLabel));
+    // The string belongs to the node and lives until the node is destroyed. Adding the label again
+    // overwrites it in place, so a pointer kept by a caller then shows the new name.
+    return KeptAttributeName(mUserPropertyNames.mSet.get(), pLabel);
 }
 
 }  // namespace vynsdk_400
